A saved page can carry an address that does not belong to it. If the user saves while the tab is still waiting for a new address to answer, or after that load failed before any document arrived, the page still in the view is stored under the new address. Such a save should be refused with the existing save-failed notice. Also, when an open saved page moves to another fragment, the address field keeps the fragment it was saved with; it should show the current one. Offline, the address is how a reader tells where a page came from.

A save combines two things that come from different sources. The archive is made from `page->webView()`, so it holds whatever document the view has at that moment. The address comes from the page's current URL, and the title from `page->title()`. The only test on the address before the flag is set is the scheme test, which accepts `http` and `https`. Nothing asks whether the document of that address has arrived in the view.

These two sources can disagree. `WebPageModel` keeps a `sessionRestorationURL()` for the last committed http(s) or file page, separate from `currentURL()`, and its description of going back says that after a failed load that committed nothing the view still holds the page before it. So there is a window, from the start of a navigation until its document arrives, in which the current URL probably names the new address while the view holds the old document. After such a failure the window stays open until the next successful load.

Take a tab showing `https://example.org/a` while `https://example.org/b` is waiting for its server. Assuming the current URL is already the second address, the present code sees the scheme `https`, sets the flag, archives the document of `/a` and stores it under `/b`. The user is told that the page is saved. The mistake only comes to light later, perhaps offline, when the entry opens to something else. With the new check, `isLoading()` is true, the two addresses differ, and the save ends with `savedPages.saveFailed` before anything is archived.

The check lives in a small function, `holdsCurrentDocument`, which first looks at whether a load is running or has failed. If neither is true, it answers yes without comparing addresses. I want that shortcut because a script can change a page's address without loading a document, and I do not know that the restoration address follows at once. In a settled page the view and the current URL belong together, so a comparison there could only produce false refusals.

While a load is running or has failed, the function compares the current and the committed address without their fragments. Reloading a page keeps both addresses equal, so that save goes through, and so does saving a page whose document has arrived but whose images are still loading. A jump to `#notes` during loading is also accepted, because it stays in the same document. If there is no committed address, as on a first load that has not answered, the save is refused.

I considered storing the archive under `sessionRestorationURL()` instead of refusing. That looks friendlier, but that address is the last http(s) or file page, and the view could be holding the browser's own home page that was opened after it. The save would then be wrong in a new way. The toolbar probably shows the new address at that point too, so it is unclear which page the user means. A refusal leaves the choice with the user, who can save again once the page is there.

Refusing every save while `isLoading()` is true would be simpler, but too strict. Many pages keep loading small resources long after they are readable, and those saves work correctly today. Refusing on any `loadError()` has the same fault: a load can fail after its document arrived, and the view then holds a document that does belong to the address.

The refusal needs to be heard. Addresses with other schemes are turned away silently, and I leave that as it is, but here the user asked to save an ordinary web address and would otherwise believe it had happened. `savedPages.saveFailed` is already the text for a failed save, so no new string is needed. The check comes before `setSaving(true)`, so the early return does not have to lower the flag, and the rule about each later way out still holds. The address and title are still captured before the archive is made, for the reason already given there.

The second fault lies in the opposite direction, where a saved file is turned back into its address. `sourceAddressFor` matches the file name against the stored records and returns `record.sourceURL.string()`, whatever fragment the file's URL has. Suppose a page was saved from `https://example.org/guide#intro` and its open copy now has a file URL ending in `#setup`. Today the result is `https://example.org/guide#intro`, so someone who copies it from the field gets a link to the wrong section.

The new code returns `https://example.org/guide#setup` in that case. It takes the source address up to its fragment and appends the fragment from the file's URL, which `URL::fragment()` gives as written, so its percent-encoding is preserved. When the file's URL has no fragment, the result remains the stored address, `#intro` included, which is what a freshly opened saved page gets. Both corrections need an address without its fragment, so they share one helper, `documentAddress`.

One thing still has to be checked. The comparison relies on the committed address being updated when the document arrives, as its description says. If going to the home page leaves the old web address in place, then loading that very same address again from the home page would pass the check before its document arrives. That case behaves as it does now, so it does not get worse.

Tests should hold back a server's answer for a second address and save in the meantime: the store must stay unchanged, `isSavingPageArchive()` must be false, and the failure notice must appear. Once the answer arrives, the same save must succeed under the second address. A refused connection after a loaded page needs the same refusal. For the field, a test should ask `sourceAddressFor` for a saved file with no fragment and with a different one, using a source address that has a fragment of its own.

@@ -3,14 +3,49 @@
  * A save runs in two asynchronous steps, archive then store, with one flag held from start to end
  * to keep a second save out. Changes in the store come back through its pagesChanged signal, which
  * updates the list if it is up. Callbacks that may arrive late go through the lifetime guard.
+ * A saved page stands under the address of the document in its archive: a save is refused while the
+ * view does not hold the document of the page's address, and an open saved page is shown by its
+ * source address at the fragment the tab is at.
  */
 #include "window/BrowserSavedPages.h"
 
 #include "nembra/WebPageArchive.h"
+#include "nembra/WebPageModel.h"
 #include "export/TalvoSavedPagesView.h"
 #include "foundation/AsciiText.h"
 #include "language/AppLanguage.h"
 #include "window/BrowserAddressEntry.h"
+
+namespace {
+
+// The address up to its fragment: it names the document, the fragment only a place inside it.
+std::string documentAddress(const foundation::URL& url) {
+  const std::string& text = url.string();
+  return text.substr(0, text.find('#'));
+}
+
+// False when the view does not hold the document of the page's current address: the load of that
+// address has not been answered yet, or it failed before a document came. The view then keeps what
+// it held before, and an archive would be made of that.
+bool holdsCurrentDocument(const nembra::WebPageModel& page) {
+  // In a settled page the two belong together. They are not compared there, because a script may
+  // change the address without loading a document.
+  if (!page.isLoading() && !page.loadError()) return true;
+  const auto& current = page.currentURL();
+  const auto& committed = page.sessionRestorationURL();
+  if (!current || !committed) return false;
+  // Equal for a reload, and for a document that has come but is still loading its resources.
+  return documentAddress(*current) == documentAddress(*committed);
+}
+
+// The address a page was saved from, at the fragment its open copy is at. A copy without a
+// fragment gets the address just as it was saved, with the fragment it had then.
+std::string sourceAddressAt(const foundation::URL& source, const std::optional<std::string>& fragment) {
+  if (!fragment) return source.string();
+  return documentAddress(source) + "#" + *fragment;
+}
+
+} // namespace
 
 // The inputs are declared before the store, so they are already filled when the store reads its
 // disk store from them; the parameter has been moved from by then.
@@ -34,10 +69,17 @@
   // not archived again.
   const auto scheme = url.lowercasedScheme().value_or("");
   if (scheme != "http" && scheme != "https") return;
+  // The archive is made of what the view holds. While that is not the document of this address, the
+  // save would store another page under it. The user is told, since a web address can be saved
+  // otherwise.
+  if (!holdsCurrentDocument(*page)) {
+    notify("savedPages.saveFailed");
+    return;
+  }
   // From here each way out must call setSaving(false), or later saves would be refused.
   setSaving(true);
-  // Address and title are captured now, because the tab may move to another page while the archive
-  // is being made.
+  // Address and title are captured now, while they belong to the document in the view: the tab may
+  // move to another page while the archive is being made.
   nembra::makePageArchive(page->webView(),
                   lifetime.guard([this, url, title = page->title()](std::optional<std::string> archive) {
                     if (!archive) {
@@ -76,7 +118,8 @@
   inputs.host.address.syncAddressText();
 }
 
-// Finds the original address of a saved file, or nothing for any other URL.
+// Finds the original address of a saved file, or nothing for any other URL. A fragment in the
+// file's URL takes the place of the one the page was saved with.
 std::optional<std::string> BrowserSavedPages::sourceAddressFor(const foundation::URL& url) const {
   if (!url.isFileURL()) return std::nullopt;
   const auto path = url.filePath();
@@ -85,8 +128,9 @@
   // The file must lie directly in the store's directory: a file of the same name in a subfolder
   // does not match.
   if (file.parent_path() != store_.diskStore().filesDirectory()) return std::nullopt;
+  const auto name = file.filename().string();
   for (const auto& record : store_.pages())
-    if (record.localFileName == file.filename().string()) return record.sourceURL.string();
+    if (record.localFileName == name) return sourceAddressAt(record.sourceURL, url.fragment());
   return std::nullopt;
 }
 
